WinMessage.h offers an interface to whoever profiles the event loop: an observer told of each posted message with its handling time, and two functions that say what a Qt event carries. The tests here never touch that interface, so a profile could miscount or mislabel messages unnoticed. Please cover it. The tests should show that the observer hears of delivered messages, but not of dropped, merged-away or directly sent ones, and that it can be removed or replaced. They should also show that Qt events are told apart correctly. Existing checks must stay.

The header makes three promises to code that watches the event loop. SetPostedMessageObserver installs a function that is told the number and the handling time of every message delivered from the queues. MessageOfEvent gives the number that a sent message's Qt event carries, and 0 for any other event. IsPostedMessageDelivery says whether an event delivers queued posted messages. The tests I am about to touch check what a window procedure receives, and they ask nothing about what a watcher would see.

That gap matters because a fault in this interface does not disturb delivery at all. If the observer were told of a merged post that never arrived, or missed a message that has no handler, the sink would still hold exactly the right list. Only the profile would be wrong, and a wrong profile looks plausible. So the checks have to compare what the observer hears with what is delivered.

I want one small helper for this, CDeliveryWatch. It installs the observer and also puts itself on the application object as an event filter, so that it sees the Qt events on their way to their receivers. It records the numbers and times that the observer is told, the non-zero results of MessageOfEvent, and a count of the events that IsPostedMessageDelivery recognises. Its destructor takes the observer away again, and QObject removes the event filter by itself.

PostedMessageObserver is a plain function pointer, so a capturing lambda cannot be passed. The helper therefore keeps a static pointer to the active instance, and a static member function forwards to it. That limits the tests to one watch at a time, which is enough here. The alternative is a global vector that every test has to clear by hand, and a forgotten clear would then leak one test's messages into the next.

The recording takes no lock. The header says that messages are delivered on the owner's thread, and the observer is probably called there too, because it receives the time measured around the handling. The windows in the tests that use the watch are created without an owner, so their messages arrive on the application object's thread. This is also the thread that runs processEvents in these tests.

One trap is what an earlier test leaves behind. Some tests destroy a target while something is still queued for it, and the object behind the target may well be deleted later rather than at once. A leftover event could then reach the filter during the following test and be counted there. The constructor of the watch therefore runs processEvents once before it installs anything.

The test with waiting posts gives the best concrete example. It expects 100 WM_SAMPLE messages, then WM_NOTE with lParam 5, WM_NOTE with lParam 0, and finally WM_TEST with 42, which makes 103 messages. Today its last check compares only the sink with that list. With the new lines, the numbers told to the observer must be those same 103 in the same order. If the observer also heard of the WM_NOTE posts that were merged away, its list would be longer and the check would fail, while the sink check alone would still pass.

The message map test shows the difference between sending and posting. It sends WM_TEST with wParam 5 and then WM_TEST + 1, both from the target's own thread, and it later posts WM_TEST with wParam 6. The vector seen ends as 5 and 6. The observer, however, should have heard nothing after the two sends, because these are direct calls, and exactly one WM_TEST after the post. The two sends should not produce a Qt event for a sent message either.

For the dead handle test, the interesting point is the message that is queued for a target which dies before the event loop runs. It is never delivered, so the observer must stay silent. I check only the observer there. Whether some leftover event still passes through the loop for the dead target is an implementation detail, and the header promises nothing about it.

A handler with its own event loop is the case where double counting is most likely, because deliveries are nested inside each other. The five messages there all carry WM_TEST, so I expect five entries with that number. The observer is given a handling time, so it probably hears of the outer message only after the inner ones. Since the numbers are equal, the check does not depend on that order, and I prefer not to pin it down.

A new test covers the handling time and the message without a handler. It posts WM_NOTE, WM_TEST and WM_SAMPLE, and the WM_TEST handler sleeps for 30 ms. The observer must be told those three numbers in that order, although nothing handles WM_SAMPLE, because that message still reaches the window procedure. For WM_TEST I ask for at least 20 ms, which leaves room for clocks of different resolution. I set no upper bound, since a loaded machine would break it sooner or later.

Another new test takes the observer away with a null pointer and then installs a different one. The sink goes on receiving in both phases, which proves that messages really were delivered while the first observer heard nothing. After three posts the watch should hold one entry, and the second observer should have counted one.

The last new test looks at the events themselves. A post must produce at least one event that IsPostedMessageDelivery recognises, and none for which MessageOfEvent gives a number. I do not fix the exact count of delivery events, because how many events carry the queue is up to the implementation. A send from a worker thread must then produce exactly one event with WM_NOTE. I leave open whether that event may also count as a delivery, because a sent message has to come after earlier posts and its event might deliver those as well. A plain QEvent for an unrelated QObject must give 0 and false.

I also leave open whether the observer hears of a message sent from another thread, since the header speaks only of messages from the queues and can be read either way. The existing checks stay as they are, and the new ones stand beside them. Apart from the helper, the file needs only the QEvent include, because the last test constructs an event itself. No program code changes, so a failure of these tests would point to a broken promise of the header and not to new behaviour.

@@ -2,6 +2,7 @@
 #include "WinMessage.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,78 @@
 namespace {
 
 constexpr UINT WM_TEST = WM_USER + 7;
+
+// Watches the event loop the way a profile of the handlers does: records what
+// the observer is told of posted messages and what the Qt events are said to
+// carry. One at a time, on the thread of the application object.
+class CDeliveryWatch : public QObject {
+public:
+    struct Told {
+        UINT message;
+        double ms;
+    };
+
+    CDeliveryWatch()
+    {
+        // What an earlier test left in the event queue is none of this one's.
+        QCoreApplication::processEvents();
+        s_pActive = this;
+        SetPostedMessageObserver(&CDeliveryWatch::OnDelivered);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~CDeliveryWatch() override
+    {
+        SetPostedMessageObserver(nullptr);
+        s_pActive = nullptr;
+    }
+
+    const std::vector<Told> &AllTold() const { return m_Told; }
+    // The numbers of the events that carried a sent message.
+    const std::vector<UINT> &SentEvents() const { return m_Sent; }
+    // How many events delivered queued posted messages.
+    int DeliveryEvents() const { return m_nDeliveries; }
+
+    // The message numbers the observer was told, in the order of telling.
+    std::vector<UINT> Numbers() const
+    {
+        std::vector<UINT> numbers;
+        for (const Told &t : m_Told)
+            numbers.push_back(t.message);
+        return numbers;
+    }
+
+    // Runs the event loop until the observer was told of `count` messages.
+    bool WaitForTold(size_t count) const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (m_Told.size() < count && std::chrono::steady_clock::now() < end)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return m_Told.size() == count;
+    }
+
+    bool eventFilter(QObject *receiver, QEvent *e) override
+    {
+        if (const UINT message = MessageOfEvent(e))
+            m_Sent.push_back(message);
+        if (IsPostedMessageDelivery(receiver, e))
+            ++m_nDeliveries;
+        return false;
+    }
+
+private:
+    static void OnDelivered(UINT message, double ms)
+    {
+        if (s_pActive)
+            s_pActive->m_Told.push_back({message, ms});
+    }
+
+    static CDeliveryWatch *s_pActive;
+    std::vector<Told> m_Told;
+    std::vector<UINT> m_Sent;
+    int m_nDeliveries = 0;
+};
+
+CDeliveryWatch *CDeliveryWatch::s_pActive = nullptr;
 
 TEST(WinMessage, WordPairKeepsBothHalves)
 {
@@ -64,6 +137,7 @@
     EXPECT_FALSE(PostMessage(nullptr, WM_TEST, 1, 2));
     EXPECT_EQ(SendMessage(nullptr, WM_TEST, 1, 2), 0);
 
+    CDeliveryWatch watch;
     HWND dead;
     {
         CMessageSink gone;
@@ -80,21 +154,26 @@
     EXPECT_NE(later.GetSafeHwnd(), dead);
     QCoreApplication::processEvents();
     EXPECT_TRUE(later.Messages().empty());
+    EXPECT_TRUE(watch.AllTold().empty()) << "a dropped message is not delivered";
 }
 
 TEST(WinMessage, MessageMapDispatchesByNumber)
 {
     CMessageWnd wnd;
     std::vector<int> seen;
+    CDeliveryWatch watch;
     wnd.SetMessageHandler(WM_TEST, [&](WPARAM w, LPARAM l) -> LRESULT {
         seen.push_back(int(w));
         return l * 2;
     });
     EXPECT_EQ(SendMessage(wnd.GetSafeHwnd(), WM_TEST, 5, 21), 42);
     EXPECT_EQ(SendMessage(wnd.GetSafeHwnd(), WM_TEST + 1, 5, 21), 0) << "no handler";
+    EXPECT_TRUE(watch.AllTold().empty()) << "sent directly, not from the queue";
     PostMessage(wnd.GetSafeHwnd(), WM_TEST, 6, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(seen, (std::vector<int>{5, 6}));
+    EXPECT_EQ(watch.Numbers(), (std::vector<UINT>{WM_TEST}));
+    EXPECT_TRUE(watch.SentEvents().empty()) << "a direct call needs no event";
 }
 
 TEST(WinMessage, SendFromWorkerThreadRunsOnOwnerThreadAndReturnsResult)
@@ -164,6 +243,7 @@
     sink.SetBatchDelay(60000);
     sink.SetPostMode(WM_NOTE, POST_MERGED);
     sink.SetPostMode(WM_SAMPLE, POST_BATCHED);
+    CDeliveryWatch watch;
     const HWND h = sink.GetSafeHwnd();
     for (int i = 0; i < 100; ++i) {
         ASSERT_TRUE(PostMessage(h, WM_NOTE, 1, 0));
@@ -182,6 +262,11 @@
         expected.emplace_back(WM_SAMPLE, i);
     expected.insert(expected.end(), {{WM_NOTE, 5}, {WM_NOTE, 0}, {WM_TEST, 42}});
     EXPECT_EQ(Seen(sink), expected);
+    // The observer hears of what is delivered, not of the posts merged away.
+    std::vector<UINT> numbers;
+    for (const auto &e : expected)
+        numbers.push_back(e.first);
+    EXPECT_EQ(watch.Numbers(), numbers);
 }
 
 // A batch that nothing hurries arrives when its delay is up; a message sent
@@ -259,6 +344,7 @@
 {
     CMessageWnd wnd;
     std::vector<LPARAM> seen;
+    CDeliveryWatch watch;
     wnd.SetMessageHandler(WM_TEST, [&](WPARAM, LPARAM l) -> LRESULT {
         seen.push_back(l);
         if (l == 1) {
@@ -273,6 +359,7 @@
     for (int i = 0; i < 5 && seen.size() < 5; ++i)
         QCoreApplication::processEvents();
     EXPECT_EQ(seen, (std::vector<LPARAM>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(watch.Numbers(), std::vector<UINT>(5, WM_TEST)) << "each told once";
 }
 
 // A handler may destroy its own target: what is still queued is dropped.
@@ -292,4 +379,80 @@
     EXPECT_EQ(handled, 1);
 }
 
+// The observer hears of every posted message, whether or not the message map
+// has a handler for it, with the time the handling took.
+TEST(WinMessage, ObserverIsToldOfEachPostedMessageWithItsTime)
+{
+    CDeliveryWatch watch;
+    CMessageWnd wnd;
+    wnd.SetMessageHandler(WM_NOTE, [](WPARAM, LPARAM) -> LRESULT { return 0; });
+    wnd.SetMessageHandler(WM_TEST, [](WPARAM, LPARAM) -> LRESULT {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        return 0;
+    });
+    const HWND h = wnd.GetSafeHwnd();
+    PostMessage(h, WM_NOTE, 0, 0);
+    PostMessage(h, WM_TEST, 0, 0);
+    PostMessage(h, WM_SAMPLE, 0, 0); // no handler, but delivered all the same
+    ASSERT_TRUE(watch.WaitForTold(3));
+    EXPECT_EQ(watch.Numbers(), (std::vector<UINT>{WM_NOTE, WM_TEST, WM_SAMPLE}));
+    for (const auto &t : watch.AllTold())
+        EXPECT_GE(t.ms, 0.0) << "message " << t.message;
+    // Less than the handler sleeps: clocks differ in their resolution.
+    EXPECT_GE(watch.AllTold()[1].ms, 20.0);
+}
+
+// Messages arrive with or without an observer; only the one set now is told.
+TEST(WinMessage, ObserverCanBeTakenAwayAndReplaced)
+{
+    CDeliveryWatch watch;
+    CMessageSink sink;
+    const HWND h = sink.GetSafeHwnd();
+    PostMessage(h, WM_TEST, 0, 1);
+    ASSERT_TRUE(sink.WaitFor(WM_TEST, 1));
+    EXPECT_EQ(watch.Numbers(), (std::vector<UINT>{WM_TEST}));
+
+    SetPostedMessageObserver(nullptr);
+    PostMessage(h, WM_TEST, 0, 2);
+    ASSERT_TRUE(sink.WaitFor(WM_TEST, 2));
+    EXPECT_EQ(watch.AllTold().size(), size_t(1)) << "no observer was set";
+
+    static int told;
+    told = 0;
+    SetPostedMessageObserver([](UINT, double) { ++told; });
+    PostMessage(h, WM_TEST, 0, 3);
+    ASSERT_TRUE(sink.WaitFor(WM_TEST, 3));
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(watch.AllTold().size(), size_t(1)) << "another observer was set";
+}
+
+// The event of a message sent from another thread names that message; the one
+// that delivers posted messages names none; a foreign event is neither.
+TEST(WinMessage, QtEventsTellSentMessagesFromPostedDeliveries)
+{
+    CDeliveryWatch watch;
+    CMessageSink sink;
+    const HWND h = sink.GetSafeHwnd();
+    PostMessage(h, WM_TEST, 0, 1);
+    ASSERT_TRUE(sink.WaitFor(WM_TEST, 1));
+    EXPECT_GT(watch.DeliveryEvents(), 0);
+    EXPECT_TRUE(watch.SentEvents().empty());
+
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        SendMessage(h, WM_NOTE, 0, 2);
+        done = true;
+    });
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    worker.join();
+    EXPECT_EQ(watch.SentEvents(), (std::vector<UINT>{WM_NOTE}));
+    EXPECT_EQ(Seen(sink), (std::vector<std::pair<UINT, LPARAM>>{{WM_TEST, 1}, {WM_NOTE, 2}}));
+
+    const QEvent plain(QEvent::None);
+    const QObject stranger;
+    EXPECT_EQ(MessageOfEvent(&plain), 0u);
+    EXPECT_FALSE(IsPostedMessageDelivery(&stranger, &plain));
+}
+
 } // namespace
